The save helper in the batch file tests goes on to replace the target even when writing the bytes failed or stopped short, although its comment promises that the old contents stay. A save whose write fails should report failure with the reason and leave the old program as it was, with no extra files beside it. We want a test for that case, because a truncated NC program is dangerous.

Save is meant to show how an AtomicFile is used: Begin opens a new file, the bytes go in through fd(), and Commit replaces the target. Its comment says that a failed write still leaves the old contents. The code does not honour that. The result of ::write is only compared inside an EXPECT_EQ, which records a failure and lets execution continue, so the next statement calls Commit whatever the write returned. The helper can therefore put an incomplete file in place and return true, with error left as it was.

A file size limit of 4 bytes makes this concrete. Suppose the target holds "old\n" and the helper saves the six bytes "G1 X1\n". The first write returns 4, the expectation compares 4 with 6 and fails, and Commit is then asked to install "G1 X" as the program. With the change, the same input makes the helper return false with "file size limit exceeded", and the target still reads "old\n". Without the limit, all six bytes are written and Commit runs as it does today.

I write through refhost::files::WriteAll instead of checking a single ::write call. A short count does not set errno, so one call could tell me that bytes are missing but not why. WriteAll continues after a short write or EINTR and, on failure, leaves errno from the write that failed. Cause(errno) turns that into text and is documented to give its own wording for EFBIG. Switching to ASSERT_EQ is not an option, because that macro needs a function returning void and Save returns bool. Returning false also lets a test expect the failure, while a caller that asserts success still fails and can print the reason. The name has to be qualified, because the tests also use a WriteAll that takes a path.

The new test needs a write that really fails, and it should not depend on a full disk. Lowering the soft RLIMIT_FSIZE does this, but exceeding the limit also raises SIGXFSZ, whose default action ends the process. The test therefore ignores the signal while the limit is in force. Both settings belong to the whole process, so I restore them right after Save returns and before checking its result. Otherwise a failing check could not print its message when the output goes to a file. The hard limit stays untouched, so the soft limit can be raised again.

The test should pin down the false result, the exact reason, the old bytes, and a directory that lists p.ngc alone. It asks for a backup on purpose: the single name then shows that neither a temporary file nor a "p.ngc~" is left. This relies on AtomicFile removing its temporary file when it is destroyed without Commit, which its header promises. The only other need is the headers for errno, signals and resource limits.

@@ -2,10 +2,13 @@
 // line ends the editor keeps.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +44,10 @@
     // so a failed write still leaves the old contents.
     AtomicFile file;
     if (!file.Begin(path, error)) return false;
-    EXPECT_EQ(::write(file.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (!refhost::files::WriteAll(file.fd(), bytes)) {
+      error = Cause(errno);
+      return false;
+    }
     return file.Commit(backup, error);
   }
   std::vector<std::string> Names() const {
@@ -107,6 +113,31 @@
     ASSERT_TRUE(file.Begin(path, error)) << error;
     ASSERT_EQ(::write(file.fd(), "half", 4), 4);
   }
+  EXPECT_EQ(ReadAll(path), "old\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p.ngc"}));
+}
+
+// A file size limit lets only the first four bytes through. The save must fail with the reason,
+// keep the old bytes, and leave neither a temporary nor a backup.
+TEST_F(BatchFileTest, AFailedWriteLeavesTheOldContents) {
+  const std::string path = dir_ + "/p.ngc";
+  WriteAll(path, "old\n");
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 4;
+  // A write past the limit raises SIGXFSZ, which would end the test program. With the signal
+  // ignored the write fails with EFBIG instead.
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  std::string error;
+  const bool saved = Save(path, "G1 X1\n", true, error);
+  // Both are put back before the checks, whose messages may go to a file too.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(error, "file size limit exceeded");
   EXPECT_EQ(ReadAll(path), "old\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"p.ngc"}));
 }
